When an update fails after its archive has been unpacked, for example because the user declines the installer's consent prompt, the unpacked files stay in the temporary folder. The folder goes only when a later start finds it old enough. A package moved out of it for the elevated update task is not covered by that clean-up. Someone who declines repeatedly collects a copy each time.

An update that fails after unpacking should take its own files away again. When an installer was started, its files must stay. The failure texts should stay as they are.

Once `unpack_to_new_temp_folder` succeeds, `download_and_install` owns a new folder in the temporary folder, but nothing in the function treats it as something to give back. The remaining steps can still fail: the listing, the search for an installer, and the start of the installer. Each of those failures returns a text and leaves the folder where it is.

The only clean-up is `remove_earlier_update_folders`, which passes `kFolderPrefix` and `kKeepUpdateFolders`, so it takes folders that are at least 24 hours old. That age is right for an installer that may still be working from its folder. For an update that failed it is needlessly cautious, because no installer was started and nobody needs the files.

The most ordinary failure is the user declining the consent prompt. `start_installer` then returns false and the function reports that the installer could not be started. The user can be asked again at the next start, and each further refusal leaves another unpacked installer behind. Archives may be large, since the updater's download limit is 512 MiB, so this can add up within a day.

The Windows Installer path has a second leftover. For the elevated update task the package is moved to `temp_root / moved_package_name(*own)`, outside the unpacked folder. Its name comes from the program's executable and not from `kFolderPrefix`, and it is a file, so the age-based removal does not reach it. If `schtasks` cannot be run, or the task does not run and neither PowerShell nor the Windows Installer starts afterwards, that package stays.

I want ownership to be explicit: one object, `UnpackedUpdate`, knows the folder and the moved package, and its destructor removes both unless `keep()` was called. The alternative is a removal call before each `fail`, but there are several such returns across two functions, and a later one would easily miss it. The destructor also covers an exception, which is possible here because `util::utf8_of` can throw for a Windows name that has no UTF-8 form.

Removing the folder needs an operation on `platform::Files`, and there is no call for removing one given folder. `remove_stale_folders` does the job, though: it takes a parent, a name prefix and a minimum age. With the folder's whole name as the prefix and an age of zero seconds, it matches the folder just made. I prefer that to `std::filesystem::remove_all`, because the interface already promises that no link is followed and that only the user's own folders go, and because the flow stays drivable by a fake.

A prefix match deserves some care, since an empty or too short prefix would select far more than one folder. `remove_folder` therefore does nothing unless the name starts with `kFolderPrefix` and is longer than it. In theory another folder could have a name that extends this one, but the suffix is random, so I accept that.

The moment of keeping matters as much as the removal. After a successful start the installer works from these files while this process ends, so they must survive. All three successful exits do the same two things today: they call `exit_process(0)` and return `done()`. I put them into `leave_to_installer`, which calls `keep()` first. In production `exit_process` never returns, so the destructor would not run anyway, but test hosts record the call and return, and there the order is what protects the files.

The elevated path needs one distinction. When `/RUN` returns a non-zero exit code, the code falls back to PowerShell with the moved package, so the package must not be removed at that point. Because removal happens only when `UnpackedUpdate` goes out of scope, the fallback still finds it. `move_package` records the target only after the move succeeded; a failed move leaves nothing recorded, and a file that already had that name is not removed on account of this update.

Take an archive with an `.exe`, unpacked to `/tmp/ravelin-update-Ab12`, and a user who declines the prompt. Under the present lines `start_installer` returns false, the failure is returned, and the folder remains until a start at least 24 hours later. Under the new lines the same failure text is returned, and on the way out `remove_stale_folders` is called with `/tmp`, `ravelin-update-Ab12` and zero seconds, so the folder goes. If the user accepts, `keep()` is called and the folder stays in both cases.

Now take an `.msi` with a ready task and an executable named `ravelin.exe`. The package is moved to `/tmp/ravelin.msi`. If `processes.run` returns nullopt for `/RUN`, the present lines fail and leave both the package and the folder. The new lines fail with the same text, then remove `/tmp/ravelin.msi` with `remove_file` and the folder as before. If `/RUN` exits with 0, both stay, because the task is about to use the package.

Clean-up must never turn into the failure that gets reported. The return value is built before the destructor runs, so the texts stay the same, and each of the two removals swallows its own exceptions, so trouble with the package does not stop the attempt on the folder. If the folder cannot be removed, for example because another program holds a file open on Windows, the age-based removal at a later start remains the second chance. The comment above that function needs a small correction, because it says that each install leaves its folder.

One case stays outside. When unpacking itself fails, `download_and_install` receives an error and no path, so it has nothing to hand to `UnpackedUpdate`. That partial folder still waits for the age-based removal, and its name probably appears in the error text, which helps anyone who wants to look into it. Parsing a path back out of a message would be a poor way to close that.

Tests should pin down both directions with a temporary folder of their own. After a refused `.exe`, after an archive without an installer, and after a failed start of both PowerShell and the Windows Installer, no folder with the update prefix should remain, nor the moved package where there was one. After each successful start, including the fallback when `/RUN` returns non-zero, the files the installer was given must still exist once the recording host's `exit_process` has returned. An unrelated folder with the same prefix but another suffix should survive a failure, since it may belong to an installer that is still running.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "update/check.hpp"
 #include "update/hashing_feed.hpp"
@@ -31,13 +32,80 @@
 // An installer started by an earlier run may still be working from its folder for a while.
 constexpr std::chrono::hours kKeepUpdateFolders{24};
 
-// Each install leaves its folder, installer included, in the temporary folder: the installer runs
-// from there after this process has ended, so only a later start can take it away.
+// Each install that was started leaves its folder, installer included, in the temporary folder: the
+// installer runs from there after this process has ended, so only a later start can take it away.
+// An update that fails after unpacking removes its own folder at once (UnpackedUpdate).
 void remove_earlier_update_folders(platform::Files& files) {
     files.remove_stale_folders(files.temp_folder(), kFolderPrefix, kKeepUpdateFolders);
 }
 
 Result<void> done() { return {}; }
+
+// What one update has put into the temporary folder: the unpacked folder and, when it was moved out
+// of there for the elevated update task, the package. Both are removed at the end of the object's
+// life, since no installer runs from them, unless keep() was called because one was started.
+class UnpackedUpdate {
+  public:
+    // `files` must outlive the object. `folder` was made for this update directly inside `temp_root`.
+    UnpackedUpdate(platform::Files& files, std::filesystem::path temp_root, std::filesystem::path folder)
+        : files_(files), temp_root_(std::move(temp_root)), folder_(std::move(folder)) {}
+    ~UnpackedUpdate() {
+        if (kept_) return;
+        remove_moved_package();
+        remove_folder();
+    }
+
+    UnpackedUpdate(const UnpackedUpdate&) = delete;
+    UnpackedUpdate& operator=(const UnpackedUpdate&) = delete;
+
+    const std::filesystem::path& temp_root() const { return temp_root_; }
+
+    // Moves the package out of the folder. From then on `target` belongs to this update too.
+    Result<void> move_package(const std::filesystem::path& package, const std::filesystem::path& target) {
+        auto moved = files_.move_file(package, target);
+        if (moved) moved_package_ = target;
+        return moved;
+    }
+
+    // An installer was started and needs the files: leave them where they are.
+    void keep() { kept_ = true; }
+
+  private:
+    // Neither removal may hide the failure that led here, nor keep the other from being tried.
+    void remove_moved_package() noexcept {
+        if (!moved_package_) return;
+        try {
+            files_.remove_file(*moved_package_);
+        } catch (...) {
+        }
+    }
+
+    void remove_folder() noexcept {
+        try {
+            // The whole name as the prefix selects this update's folder alone: its suffix is random.
+            // Anything shorter would select the folders of other updates as well.
+            const std::string name = util::utf8_of(folder_.filename());
+            if (!name.starts_with(kFolderPrefix) || name.size() == kFolderPrefix.size()) return;
+            files_.remove_stale_folders(temp_root_, name, std::chrono::seconds(0));
+        } catch (...) {
+            // A later start removes the folder once it is old enough.
+        }
+    }
+
+    platform::Files& files_;
+    const std::filesystem::path temp_root_;
+    const std::filesystem::path folder_;
+    std::optional<std::filesystem::path> moved_package_;
+    bool kept_ = false;
+};
+
+// The end of every install whose installer was started: the installer goes on with the unpacked
+// files while this process ends.
+Result<void> leave_to_installer(const FlowContext& context, UnpackedUpdate& unpacked) {
+    unpacked.keep();
+    context.host->exit_process(0);
+    return done();
+}
 
 // The package is run by the installer after this process has ended: give it an absolute path.
 std::string full_path(const std::filesystem::path& path) {
@@ -73,24 +141,21 @@
 
 // Installs a Windows Installer package, through the elevated update task when the offer asks for it.
 Result<void> install_package(const FlowContext& context, const UpdateOffer& offer,
-                             std::filesystem::path package, const std::filesystem::path& temp_root) {
+                             std::filesystem::path package, UnpackedUpdate& unpacked) {
     platform::Processes& processes = processes_of(context);
     const std::optional<std::filesystem::path> own = processes.own_executable();
     const std::optional<std::string> system_folder = processes.system_folder();
 
     if (const auto task = ready_elevated_task(processes, offer, own)) {
-        const std::filesystem::path moved = temp_root / moved_package_name(*own);
-        auto move = files_of(context).move_file(package, moved);
+        const std::filesystem::path moved = unpacked.temp_root() / moved_package_name(*own);
+        auto move = unpacked.move_package(package, moved);
         if (!move)
             return fail("moving the update package to " + util::utf8_of(moved) + " failed: " + move.error());
         package = moved;
         const auto run =
             processes.run(schtasks_program(system_folder), {"/RUN", "/TN", *task}, /*collect_output=*/false);
         if (!run) return fail("the elevated update task `" + *task + "` could not be run");
-        if (run->exit_code == 0) {
-            context.host->exit_process(0);
-            return done();
-        }
+        if (run->exit_code == 0) return leave_to_installer(context, unpacked);
         // The task exists but did not run: fall back to PowerShell with the moved package.
     }
 
@@ -108,8 +173,7 @@
                          msiexec_arguments(package_path, mode, log_file))) {
         return fail("neither PowerShell nor the Windows Installer could be started for " + package_path);
     }
-    context.host->exit_process(0);
-    return done();
+    return leave_to_installer(context, unpacked);
 }
 
 void run_flow(const FlowContext& context) {
@@ -201,6 +265,8 @@
     const std::filesystem::path temp_root = files.temp_folder();
     auto folder = unpack_to_new_temp_folder(archive, temp_root, files);
     if (!folder) return fail("unpacking the update archive failed: " + folder.error());
+    // From here on every failure takes the unpacked files away again.
+    UnpackedUpdate unpacked(files, temp_root, *folder);
 
     const auto listing = files.list_folder(*folder);
     if (!listing) return fail("listing " + util::utf8_of(*folder) + " failed: " + listing.error());
@@ -212,10 +278,9 @@
         // there fails the update like any installer that does not start.
         if (!processes_of(context).start_installer(program, {}, context.host->owner_window()))
             return fail("the installer " + program + " could not be started");
-        context.host->exit_process(0);
-        return done();
-    }
-    return install_package(context, offer, installer->path, temp_root);
+        return leave_to_installer(context, unpacked);
+    }
+    return install_package(context, offer, installer->path, unpacked);
 }
 
 void offer_restart(const FlowContext& context) {
